The tests that meet a real dialog on screen do not share one way of finding it. The file dialog test and the focus test each carry their own copy of the same polling. The title width test and the plain text test look just once, so if the box is not up at that moment, nobody closes it and the test hangs instead of failing.

These four tests should find their dialog in the same way, and keep looking until it is up. What they check, and the answers they give the dialogs, should stay as they are.

A real dialog blocks its caller, so whatever answers it has to run inside the dialog's own event loop. The present code arranges this in two ways. `withFileDialog` and the focus test use a repeating `QTimer` that checks `QApplication::activeModalWidget()` on each tick. The title width and plain text tests use `QTimer::singleShot(0, ...)`, which checks once and is then spent.

The two polling versions are the same logic written twice. Both cast the active modal widget, require `isVisible()`, and stop the timer before they touch the dialog. They differ in the class they cast to, `QFileDialog` in one and `QDialog` in the other, and in what they do once they have the dialog. The class can therefore become a template parameter, and the action is already a parameter of `withFileDialog`.

The single-shot versions are the weaker ones. They rely on the box being the active modal widget when the first zero timer fires. That probably holds today, because the box is shown before its loop starts. It would stop holding if showing the box processed events earlier, or if something were deferred before the box came up. The test would then not fail cleanly: the callback would do nothing, and the box would wait for an answer that no longer comes.

The width test shows this with the title "错误". `width` starts at 0. If the box is up when the timer fires, the callback stores the box's width and closes it, and `EXPECT_GE` compares that width with `TitleBarWidth`. If the box comes up a moment later, the callback finds no widget, `width` stays 0, and `MsgBox` does not return, so the comparison is never reached. The present comment says that the comparison shows a missing box, but that is true only when `MsgBox` returns without one.

With the polling helper, the first case gives the same result: the callback gets the visible box, stores its width and closes it. In the second case an early tick finds nothing, a later tick finds the box, and the test goes on to its comparison. If `MsgBox` returns without showing a box at all, `width` is still 0 and the comparison reports it. I reword the comment so that it describes exactly this last situation.

The single-shot callbacks have a second, smaller problem. They capture locals by reference and have no context object. If `MsgBox` ever returned without running an event loop, the callback would stay queued and could run after `width` or `format` had gone out of scope. It might even close a box that belongs to a later test. In the helper the timer is a local variable, so it is destroyed when the call is over and cannot fire afterwards.

I turn `withFileDialog` into `withDialog`, with the dialog class as its first template parameter. Callers name that class explicitly, as in `withDialog<QMessageBox>`, and the type of `call` is still deduced. Because `Dialog` is given explicitly, a lambda still converts to `const std::function<void(Dialog*)>&` without any ceremony at the call. The two file dialog calls change only in the name and the `<QFileDialog>` argument, so their callbacks stay as they are.

`RealBoxes` from the test support is the obvious alternative for the two message box tests, since it also waits for a box and hands it to a callback. However, it handles `QMessageBox` only, while the focus test also opens an input box and a file dialog. It also records texts and owners and swaps the scripted answers out and back, none of which these tests need. Generalising the local helper covers all three dialog classes with one mechanism and leaves the support code alone.

The focus test is the one that needs care, because the order of its steps matters. The dialog has to be told to finish with `done(QDialog::Rejected)`, and `main` has to be activated before `ask` returns, so that the main window takes the focus as a window manager would give it. Both steps stay in that order inside the callback, and the helper has already stopped the timer by then. The wait and the two checks on the active window and the focused field still follow once the call is over.

There is also a language detail in that loop. `ask` is a structured binding, and capturing one in a lambda is not portable before C++20. I therefore pass `ask` itself as the second argument instead of wrapping it in another lambda. It is a `std::function<void()>`, so the helper takes a copy, and its `auto` return type also covers a call that returns nothing. The callback captures by reference but uses only `main`, which is an ordinary local.

For the message box tests I ask for `QMessageBox`. The plain text test already casts to that class and reads `textFormat()` from it, so the box that `MsgBox` shows on screen has that type. The width test takes any `QWidget` at present; the narrower class gives it the same box and the same `width()`. With the text "<b>表</b><img src=x>", the plain text test still expects `Qt::PlainText` and the unchanged markup. Its `format` still starts as `Qt::AutoText`, so a callback that never runs makes the check fail.

I don't add a test, because these tests are themselves what exercises the helper. They should pin down what they do now: the folder in which a file dialog opens, the window and field that are active after each kind of dialog, the width for each of the four titles, and the format and text of the markup box. Those expectations stay word for word, so a difference in their outcome would point to a fault in the shared helper. The focus test also runs again under a window manager, where it is worth confirming that the order of `done` and `activateWindow` still has its effect.

@@ -95,15 +95,17 @@
 
 namespace {
 
-// Runs `act` on the file dialog the call opens on screen.
-template <typename Call>
-auto withFileDialog(const std::function<void(QFileDialog*)>& act, Call call)
+// Makes `call`, which opens a dialog on screen, runs `act` on that dialog once it is up, and
+// returns what `call` returns. `Dialog` is the class to look for; a modal window of another
+// class is left alone.
+template <typename Dialog, typename Call>
+auto withDialog(const std::function<void(Dialog*)>& act, Call call)
 {
     // The call blocks in the dialog's own event loop, so the dialog can be reached only from
     // something that runs inside that loop, here a timer that looks again every 10 ms.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
+        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
             // Stopped before act runs, because act may run events itself, as qWaitFor does, and
             // another tick would then start it a second time.
             poll.stop();
@@ -130,7 +132,7 @@
     chosen.close();
     SetDialogHomeFolder(data);
 
-    const auto opened = withFileDialog(
+    const auto opened = withDialog<QFileDialog>(
         [&](QFileDialog* d) {
             // Canonical paths are compared because a temporary folder may be reached through a
             // symbolic link, and one folder would then have two spellings.
@@ -161,7 +163,7 @@
     EXPECT_EQ(opened, chosen.fileName());
 
     // The next dialog opens where the last one was left; a name alone lands in that folder.
-    withFileDialog(
+    withDialog<QFileDialog>(
         [&](QFileDialog* d) {
             EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(other).canonicalPath());
             d->reject();
@@ -200,19 +202,14 @@
     };
     for (const auto& [what, ask] : asks) {
         SCOPED_TRACE(what);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
-            box->done(QDialog::Rejected);
-            // done only tells the dialog's loop to end, so main is activated before ask returns:
-            // the window manager's part, played by hand.
-            main.activateWindow();
-        });
-        poll.start(10);
-        ask();
+        withDialog<QDialog>(
+            [&](QDialog* box) {
+                box->done(QDialog::Rejected);
+                // done only tells the dialog's loop to end, so main is activated before ask
+                // returns: the window manager's part, played by hand.
+                main.activateWindow();
+            },
+            ask);
         // The result of the wait is not tested, since the two checks after it tell whether the
         // window or the focus was wrong.
         QTest::qWaitFor([&] { return QApplication::activeWindow() == &asker && QApplication::focusWidget() == field; });
@@ -293,17 +290,15 @@
 TEST(Dialogs, AMessageBoxIsWideEnoughForItsWholeTitle)
 {
     for (const char* title : {"错误", "提示信息", "驱动器检测", "报表文件压缩"}) {
+        // Stays 0 if MsgBox returns without having shown a box, and the comparison below shows it.
         int width = 0;
-        // Fires once MsgBox runs its event loop, when the box is open. If no box is found, width
-        // stays 0 and the comparison below shows it.
-        QTimer::singleShot(0, [&width] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
+        withDialog<QMessageBox>(
+            [&](QMessageBox* box) {
                 width = box->width();
                 box->close();
-            }
-        });
-        // A text of one character can't make the box wide, so the title alone has to.
-        MsgBox(QStringLiteral("否"), vbOKOnly + vbInformation, QString::fromUtf8(title));
+            },
+            // A text of one character can't make the box wide, so the title alone has to.
+            [&] { return MsgBox(QStringLiteral("否"), vbOKOnly + vbInformation, QString::fromUtf8(title)); });
         EXPECT_GE(width, TitleBarWidth(QString::fromUtf8(title))) << title;
     }
 }
@@ -333,16 +328,15 @@
     const QString markup = QStringLiteral("<b>表</b><img src=x>");
     QString shown;
     // Starts as something other than the expected value, so the check fails if the callback never
-    // finds a box.
+    // runs.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    withDialog<QMessageBox>(
+        [&](QMessageBox* box) {
             format = box->textFormat();
             shown = box->text();
             box->close();
-        }
-    });
-    MsgBox(markup, vbOKOnly, QStringLiteral("提示信息"));
+        },
+        [&] { return MsgBox(markup, vbOKOnly, QStringLiteral("提示信息")); });
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, markup);
 }
